The company page tests never take a typed name back. Each name a user types on that page is meant to be undoable, yet a broken undo or redo of the company name would pass unnoticed today.

Cover it: after typing, undo should bring back the loaded name in both the field and the document and leave the package unmodified, and redo should restore the typed name. Include names longer than the typing limit, saving after an undo that reaches past an earlier save, typing again after an undo, and loading the package again after typing. Existing checks stay.

The company page is a view of the package document, and the document describes each change the user types as a step on its undo stack. The tests here check half of that. They press keys, then look at the field, the document and the saved bytes, but they never go backwards. `onlyTheUsersChangesMarkTheConfiguration` is the closest: it presses one key, finds `isModified()` true and the name "a", and ends there.

That leaves a real gap. If the page changed the name correctly but the step restored the wrong text on undo, or the document went back while the field kept the typed text, every present check would still pass. A user would then see one name and save another, because saving takes the name from the document and not from the field.

I want the checks to observe behaviour and not the way steps are grouped. Typing a name takes several key presses, and the document may keep them as separate steps or merge some of them; the interface I know of does not promise either. A check that calls `undo()` once after typing a whole word would therefore encode a guess. `QUndoStack::setIndex(0)` goes back to the state after loading however many steps there are, and `setIndex(count())` goes forward to the last one.

That gives one helper, `stepBackAndForth`, which takes the fixture, the line edit, the loaded name and the typed name. At index 0 it expects the loaded name in the field and in the document, and an unmodified package. At the end of the stack it expects the typed name in both, and a modified package. Checking field and document together matters, since either one alone could be right while the other lags behind.

The first place to use it is the typed branch of `titleRoundTrip`. Its rows already cover an empty loaded name, a typed name that holds the standard start, and a typed name in quotes, so undo gets those inputs without new rows. The helper ends on the typed name, so the save that follows still sees what it sees today, and the existing byte checks now also confirm that a redone name is stored correctly.

The same test can also pin when a step exists at all. `typed` is null when the page is saved as loaded, empty but non-null when a new package is loaded, and non-empty when keys are pressed. In the first two cases nothing was typed and there should be nothing to undo. `canUndo()` must therefore equal `!typed.isEmpty()`, and that one comparison covers all three cases.

The helper needs some care, because a failing `QCOMPARE` returns from the function it stands in and not from the test that called it. In `titleRoundTrip` more work follows, so I check `QTest::currentTestFailed()` and return. In the tests where the helper is the last statement, no such check is needed. I also move the select-all-then-type pair into a small `typeOver` function, because the new cases need it several times and the round trip already does exactly this.

The single key press deserves explicit `undo()` and `redo()` calls. Take the present sequence: the new package leaves the name empty, then Key_A gives "a" and a modified document, and the test stops. With the new lines, one `undo()` must give an empty name and `isModified()` false, and one `redo()` must give "a" and true again. One key press can only be one step, so this makes no assumption about merging.

The length limit brings two edge cases. In `typingStopsAtThirtyCharacters`, 31 characters are typed and 30 are kept. Going back must give the empty name and going forward exactly `thirtyOne.left(30)`, so the character that did not fit must not reappear through redo. In `longerStoredNameIsNotCut`, the loaded name exceeds the limit and is shown whole. Undo has to put that name back into a field whose typing is limited, and this is where a page that simply relied on a maximum length could cut it. Typing a short name over it and stepping back pins the whole name.

Saving after an undo is a separate concern, because it involves the stored title as well as the name. Suppose the file holds `TITLE="Help Center Customized Old Name"` and the user types "New Name" and saves. The file then holds `TITLE="Help Center Customized New Name"`. Stepping back to index 0 and saving again must restore the first line. I save in between on purpose, so that the undo has to reach past a save and the second write has to replace a line that really changed.

Two more rows make that test useful. For `TITLE=Old Name`, which lacks the standard start, the undone save gives `TITLE="Help Center Customized Old Name"`, not the bare line originally read, because saving joins the standard start before such a name. For a file without a TITLE key, undo leads back to an empty name, and `joinCompanyTitle` is documented to store an empty name as the prefix without the word, so the line is `TITLE="Help Center"`. I compare only the title line and leave the modified state after `writeCompanyName()` alone, since it is `build()` that decides when a package counts as unmodified.

Typing after an undo should discard what was undone. The new test types "New Name", goes back, confirms that redo is available, then types "Third Name". Redo must be gone, and stepping back and forth must move between "Old Name" and "Third Name" without "New Name" at either end. This would fail if the page changed the name without going through the stack, or if a new step recorded the wrong starting name.

Loading the package again is the opposite boundary. `load()` is documented to forget the undo history, so after typing and reloading there must be nothing to undo or redo, the field must show the stored name, and the package must be unmodified. Otherwise an undo could bring a name from the earlier session into a freshly read package. I keep this to `load()`, because its documentation states the rule outright, while for `loadNewPackage()` I would only be inferring it when steps already exist.

I considered counting `companyNameChanged` signals with a signal spy instead. That would pin how often the document speaks, which may differ for good reasons, and it would not show whether the field ends up right. Looking at the field and the document after each move is closer to what the user depends on. Apart from the tests, only the file's opening comment needs a sentence about undo, along with an include for `QUndoStack`, since the file now uses that class by name.

@@ -3,7 +3,8 @@
  * on save. Each case writes access-text.ini behind the profile cache, loads the document, builds a
  * CompanyPage and finds its "companyName" line edit. Edits happen by key presses or by loading a
  * new package, and the saved file is read back as bytes. The custom texts given to the fixture
- * decide whether the word "Customized" is known.
+ * decide whether the word "Customized" is known. Typed names are also undone and redone through the
+ * document's undo stack, and the field has to follow the document both ways.
  */
 #include "pagefixture.h"
 #include "pages/companypage.h"
@@ -11,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <QUndoStack>
 
 using pages::CompanyPage;
 
@@ -18,6 +20,29 @@
 // The tool's texts with the joining word; the other set lacks CUSTOMIZED, so the word is empty.
 const QByteArray texts = "[TEXT]\r\nCOMPANY_NAME=Company name\r\nCUSTOMIZED=Customized\r\n";
 const QByteArray textsWithoutWord = "[TEXT]\r\nCOMPANY_NAME=Company name\r\n";
+
+// Selecting everything first makes the key clicks replace the shown name rather than append to it.
+void typeOver(QLineEdit *edit, const QString &name)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, name);
+}
+
+// Undoes every step and redoes them all. The field and the document hold the loaded name at one
+// end and the typed name at the other, however many steps the typing made.
+void stepBackAndForth(PageFixture &fixture, QLineEdit *edit, const QString &loaded, const QString &typed)
+{
+    QUndoStack &steps = fixture.document->undoStack();
+    steps.setIndex(0);
+    QCOMPARE(edit->text(), loaded);
+    QCOMPARE(fixture.document->companyName(), loaded);
+    QVERIFY(!fixture.document->isModified());
+
+    steps.setIndex(steps.count());
+    QCOMPARE(edit->text(), typed);
+    QCOMPARE(fixture.document->companyName(), typed);
+    QVERIFY(fixture.document->isModified());
+}
 } // namespace
 
 class CompanyPageTest : public QObject {
@@ -98,11 +123,14 @@
         if (typed.isEmpty() && !typed.isNull()) {
             fixture.document->loadNewPackage();
         } else if (!typed.isNull()) {
-            // Selecting everything first makes the key clicks replace the shown name rather than
-            // append to it.
-            edit->selectAll();
-            QTest::keyClicks(edit, typed);
+            typeOver(edit, typed);
+            // Ends on the typed name again, so the save below stores a redone name.
+            stepBackAndForth(fixture, edit, shown, typed);
+            if (QTest::currentTestFailed())
+                return;
         }
+        // Only typing makes steps; loading, of this package or a new one, leaves nothing to undo.
+        QCOMPARE(fixture.document->undoStack().canUndo(), !typed.isEmpty());
         QVERIFY(fixture.document->writeCompanyName());
         QVERIFY(testing::readFile(fixture.state->textFilePath).contains(savedLine + "\r\n"));
         // With no edit the document keeps the shown name; otherwise it holds exactly what was
@@ -150,6 +178,8 @@
         QTest::keyClicks(edit, thirtyOne);
         QCOMPARE(edit->text(), thirtyOne.left(30));
         QCOMPARE(fixture.document->companyName(), thirtyOne.left(30));
+        // The character that did not fit does not come back with redo.
+        stepBackAndForth(fixture, edit, QString(), thirtyOne.left(30));
     }
 
     // The 30-character limit applies to typing only; a longer stored name is shown and kept whole.
@@ -162,6 +192,11 @@
         CompanyPage page(*fixture.document);
         QCOMPARE(page.findChild<QLineEdit *>("companyName")->text(), QString(name));
         QCOMPARE(fixture.document->companyName(), QString(name));
+
+        // Undo puts the longer name back into the field, and the limit does not cut it there either.
+        auto *edit = page.findChild<QLineEdit *>("companyName");
+        typeOver(edit, "New Name");
+        stepBackAndForth(fixture, edit, QString(name), "New Name");
     }
 
     void onlyTheUsersChangesMarkTheConfiguration()
@@ -181,6 +216,81 @@
         QVERIFY(fixture.document->isModified());
         // The new package left the field empty, so the one key click gives the lowercase "a".
         QCOMPARE(fixture.document->companyName(), QString("a"));
+
+        // One key press is one step: without it the configuration is as it was loaded.
+        fixture.document->undoStack().undo();
+        QVERIFY(!fixture.document->isModified());
+        QCOMPARE(fixture.document->companyName(), QString());
+        fixture.document->undoStack().redo();
+        QVERIFY(fixture.document->isModified());
+        QCOMPARE(fixture.document->companyName(), QString("a"));
+    }
+
+    // Undo reaches past a save, and the next save stores the name it brought back.
+    void undoneNameIsSaved_data()
+    {
+        QTest::addColumn<QByteArray>("titleLine");
+        QTest::addColumn<QByteArray>("undoneLine");   // saved once the typing is undone
+        QTest::newRow("standard title")
+            << QByteArray("TITLE=\"Help Center Customized Old Name\"")
+            << QByteArray("TITLE=\"Help Center Customized Old Name\"");
+        // As with an unedited save, prefix and word are joined before the name.
+        QTest::newRow("title without the standard start")
+            << QByteArray("TITLE=Old Name") << QByteArray("TITLE=\"Help Center Customized Old Name\"");
+        // Undo leads back to no name at all, which stores the prefix alone.
+        QTest::newRow("missing TITLE") << QByteArray() << QByteArray("TITLE=\"Help Center\"");
+    }
+    void undoneNameIsSaved()
+    {
+        QFETCH(QByteArray, titleLine);
+        QFETCH(QByteArray, undoneLine);
+
+        PageFixture fixture(texts);
+        PageFixture::write(fixture.state->textFilePath, "[Access Text]\r\n" + titleLine + "\r\n");
+        fixture.document->load();
+        CompanyPage page(*fixture.document);
+        typeOver(page.findChild<QLineEdit *>("companyName"), "New Name");
+        QVERIFY(fixture.document->writeCompanyName());
+        QVERIFY(testing::readFile(fixture.state->textFilePath)
+                    .contains("TITLE=\"Help Center Customized New Name\"\r\n"));
+
+        fixture.document->undoStack().setIndex(0);
+        QVERIFY(fixture.document->writeCompanyName());
+        QVERIFY(testing::readFile(fixture.state->textFilePath).contains(undoneLine + "\r\n"));
+    }
+
+    void typingAfterUndoDropsTheUndoneName()
+    {
+        PageFixture fixture(texts);
+        PageFixture::write(fixture.state->textFilePath, "[Access Text]\r\nTITLE=Help Center Customized Old Name\r\n");
+        fixture.document->load();
+        CompanyPage page(*fixture.document);
+        auto *edit = page.findChild<QLineEdit *>("companyName");
+        typeOver(edit, "New Name");
+        fixture.document->undoStack().setIndex(0);
+        QVERIFY(fixture.document->undoStack().canRedo());
+
+        typeOver(edit, "Third Name");
+        QVERIFY(!fixture.document->undoStack().canRedo());
+        stepBackAndForth(fixture, edit, "Old Name", "Third Name");
+    }
+
+    // A package read again starts without history: no step of the earlier typing is left.
+    void loadingForgetsTheTypedSteps()
+    {
+        PageFixture fixture(texts);
+        PageFixture::write(fixture.state->textFilePath, "[Access Text]\r\nTITLE=Help Center Customized Old Name\r\n");
+        fixture.document->load();
+        CompanyPage page(*fixture.document);
+        auto *edit = page.findChild<QLineEdit *>("companyName");
+        typeOver(edit, "New Name");
+        QVERIFY(fixture.document->undoStack().canUndo());
+
+        fixture.document->load();
+        QVERIFY(!fixture.document->undoStack().canUndo());
+        QVERIFY(!fixture.document->undoStack().canRedo());
+        QVERIFY(!fixture.document->isModified());
+        QCOMPARE(edit->text(), QString("Old Name"));
     }
 };
 KAVO_TEST(CompanyPageTest)
